The stage 2 file makers trust the path of any entry their selectors accept. A music file F7_Bgm.wav, a chart with no letter after "Scene2_", or a phrase sound in a folder that is not an upper-case letter sends the generator past the end of its tables. A sound called 3x.Wav is quietly made as sound 3. A slip in the manifest should instead make that file fail with a reason that shows the offending name or path. Files with proper names must come out as they do today, and a sound number the letter does not have keeps its present message.

The three registrars at the end of this code each have a selector, which decides whether an entry is theirs, and a maker, which picks the song, letter or sound out of the path. The selectors are looser than the makers need. Everything between what a selector accepts and what a maker can handle is invalid input that goes straight into array indexing.

The music maker shows this most plainly. Its selector wants "Scene2" in the path, a ten-character name, 'F' in front and "_BGM.WAV" from the third character on, but it says nothing about the second character. The maker then computes that character minus '1' and hands the result to SongSamples, whose once and samples arrays have kStage2Songs elements, which is six. For F7_Bgm.wav the index is 6, one past the end, and for F0_Bgm.wav it is -1. Both are undefined behaviour, not a failed file.

The chart maker takes character 7 of the upper-case file name as the letter, and its selector only checks that the name starts with "SCENE2_". A name such as Scene2_1.bsq gives '1', which lies sixteen places before 'A'. MakeLetterPhrase probably uses the distance from 'A' as an index, since kLetterPrograms has 26 entries, one per letter. So a wrong character there reads outside that table too.

The phrase sound maker has two weaknesses. It takes whatever character follows "\SoundSource\" as the letter, and this path is not folded to upper case, so a folder spelt 'a' yields distance 32 from 'A'. It then calls std::atoi two characters further on without checking that a backslash stands in between. If the path ends right after the folder, that pointer is already beyond the string's terminator.

std::atoi also hides mistakes that are not memory errors. For "A\3x.Wav" it returns 3, so the file is written with the bytes of sound 3 and nobody learns that the name is wrong. For a number too large for an int its behaviour is undefined. Only when it returns 0 or some other number outside the letter's range does the existing check report "no such phrase sound".

The place to fix this is the makers, not the selectors. If I tightened the selectors, F7_Bgm.wav would no longer be claimed here and would at best show up as an entry nobody makes, which points away from the actual slip. A FileMaker is documented to return false with a reason in *error when the file cannot be made, and the sound maker already does so for a number out of range. I follow that contract and leave what each selector accepts as it is.

I also considered checking inside MakeLetterPhrase and MakeStage2Song. They return a LetterPhrase and a Piece, so they have no way to report failure short of an exception or a made-up result, and the tests and the gallery call them with songs and letters that are valid already. The untrusted text enters only through the paths, so it is cleaner to turn a path into a checked song, letter or sound before anything is composed. Three small functions returning std::optional do that: SongOfFileName, PhraseLetterAt and ParsePhraseSoundPath. PhraseLetterAt is shared by charts and sounds, so both apply the same rule, 'A' to 'Z'.

With these in place, F7_Bgm.wav gives 6 in SongOfFileName, which is not below kStage2Songs, so the maker sets "no such stage 2 song: F7_BGM.WAV" and returns false. F3_Bgm.wav gives 2, exactly the index passed today, and reaches SongSamples and MusicFileOf in the same way. The function reads name[1] without a size check because the selector has already fixed the length at ten, and I say so in its comment.

For sounds, "Data\Scene2\SoundSource\A\3.Wav" gives letter 'A' and sound 3 both before and after. "A\3x.Wav" now stops std::from_chars at 'x', which is not the dot that has to follow the number, so the maker fails and reports the whole path. A folder 'a' fails at the letter, and a path that ends after the letter fails at the backslash, because reading a std::string at its size gives a null character. Once the backslash is known to be there, the start of the number is at most the end of the string, so the pointer passed to std::from_chars is valid.

One message shifts. A name without a number, such as "A\x.Wav", reads as 0 today and ends in "no such phrase sound", whereas it will now be reported as not being the path of a phrase sound. I think that is more accurate, because there is no number to look up. A well-formed number outside the letter's range, say 9.Wav under 'A', still reaches the existing comparison with phrase.soundKeys.size() and keeps its text. An oversized number fails in std::from_chars rather than overflowing.

For charts I check only the character after the prefix, as that is the only one the maker uses. A chart called just "Scene2_" has no character there, and PhraseLetterAt handles that through its size test. The prefix and the sound folder become constants, so each selector and its parser agree on the text and on its length, which replaces the bare 7 and 13. The new standard headers cover the optional results, the string views and the number parsing, and std::atoi is no longer needed in this maker.

A test should obtain the makers through FindMaker with entries built by hand, though it still has to be checked that FindMaker accepts entries outside the manifest. It should expect false and a non-empty error for F0 and F7, for a chart with a digit in place of its letter, and for sounds under 'a', under "AB", and named 3x.Wav. It should also pin "no such phrase sound" for a number one beyond manifest::kPhraseSounds. One valid chart compared with ChartFile of the matching phrase is a cheap check that proper names are unaffected.

@@ -1,8 +1,12 @@
 #include "music/stage2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/manifest.h"
 #include "music/composer.h"
@@ -40,6 +44,11 @@
 // kalimba's two sounds struck together took up the whole headroom over the song alone.
 constexpr int kLetterPrograms[26] = {9,  15, 12, 10, 8,  11, 45, 46, 24, 25, 105, 6,  114,
                                      73, 74, 72, 79, 75, 78, 56, 71, 68, 0,  4,   14, 107};
+
+// Whether a character is a letter with a phrase: the tables by letter run from 'A' to 'Z'.
+constexpr bool IsPhraseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
 // The pentatonic scale from the tonic up: the sounds of a phrase fit any chord of the song.
 constexpr int kPentatonic[8] = {0, 1, 2, 4, 5, 7, 8, 9};
@@ -163,6 +172,44 @@
 
 namespace {
 
+// How the stage's charts are named (in upper case), and the folder its phrase sounds lie under.
+constexpr std::string_view kChartPrefix = "SCENE2_";
+constexpr std::string_view kSoundFolder = "\\SoundSource\\";
+
+// The song of a music file's name, "F3_BGM.WAV" -> 2, or nothing when the stage has no such
+// song. The name has the length and the ending that the songs' selector asks for.
+std::optional<int> SongOfFileName(const std::string& name) {
+    const int song = name[1] - '1';
+    if (song < 0 || song >= kStage2Songs) return std::nullopt;
+    return song;
+}
+
+// The letter at a place of a name or path, or nothing when no phrase letter stands there.
+std::optional<char> PhraseLetterAt(const std::string& text, size_t at) {
+    if (at >= text.size() || !IsPhraseLetter(text[at])) return std::nullopt;
+    return text[at];
+}
+
+struct PhraseSoundName {
+    char letter;
+    int sound;  // as the path gives it; the letter may have fewer
+};
+
+// The letter and number in "...\SoundSource\A\3.Wav", or nothing when the path is not a single
+// letter's folder with a plainly numbered file in it.
+std::optional<PhraseSoundName> ParsePhraseSoundPath(const std::string& path) {
+    const size_t found = path.find(kSoundFolder);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t folder = found + kSoundFolder.size();
+    const std::optional<char> letter = PhraseLetterAt(path, folder);
+    if (!letter || path[folder + 1] != '\\') return std::nullopt;
+    int sound = 0;
+    const char* const end = path.data() + path.size();
+    const std::from_chars_result read = std::from_chars(path.data() + folder + 2, end, sound);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '.') return std::nullopt;
+    return PhraseSoundName{*letter, sound};
+}
+
 // A song as its file holds it, made once for the file and all its letters.
 const std::vector<float>& SongSamples(int song) {
     static std::once_flag once[kStage2Songs];
@@ -220,27 +267,43 @@
         return entry.path.find("Scene2") != std::string::npos && name.size() == 10 &&
                name[0] == 'F' && name.substr(2) == "_BGM.WAV";
     },
-    [](const manifest::Entry& entry, Bytes* out, std::string*) {
-        *out = MusicFileOf(SongSamples(FileNameOf(entry.path)[1] - '1'));
+    [](const manifest::Entry& entry, Bytes* out, std::string* error) {
+        const std::string name = FileNameOf(entry.path);
+        const std::optional<int> song = SongOfFileName(name);
+        if (!song) {
+            *error = "no such stage 2 song: " + name;
+            return false;
+        }
+        *out = MusicFileOf(SongSamples(*song));
         return true;
     });
 
 const FileRegistrar kPhraseCharts(
-    [](const manifest::Entry& entry) { return FileNameOf(entry.path).starts_with("SCENE2_"); },
-    [](const manifest::Entry& entry, Bytes* out, std::string*) {
-        *out = ChartFile(MakeLetterPhrase(FileNameOf(entry.path)[7]).chart);
+    [](const manifest::Entry& entry) { return FileNameOf(entry.path).starts_with(kChartPrefix); },
+    [](const manifest::Entry& entry, Bytes* out, std::string* error) {
+        const std::string name = FileNameOf(entry.path);
+        const std::optional<char> letter = PhraseLetterAt(name, kChartPrefix.size());
+        if (!letter) {
+            *error = "no phrase letter in the chart's name: " + name;
+            return false;
+        }
+        *out = ChartFile(MakeLetterPhrase(*letter).chart);
         return true;
     });
 
 // "Data\Scene2\SoundSource\A\3.Wav"
 const FileRegistrar kPhraseSounds(
     [](const manifest::Entry& entry) {
-        return entry.path.find("\\SoundSource\\") != std::string::npos;
+        return entry.path.find(kSoundFolder) != std::string::npos;
     },
     [](const manifest::Entry& entry, Bytes* out, std::string* error) {
-        const size_t folder = entry.path.find("\\SoundSource\\") + 13;
-        const char letter = entry.path[folder];
-        const int sound = std::atoi(entry.path.c_str() + folder + 2);
+        const std::optional<PhraseSoundName> name = ParsePhraseSoundPath(entry.path);
+        if (!name) {
+            *error = "not the path of a phrase sound: " + entry.path;
+            return false;
+        }
+        const char letter = name->letter;
+        const int sound = name->sound;
         const LetterPhrase phrase = MakeLetterPhrase(letter);
         if (sound < 1 || sound > int(phrase.soundKeys.size())) {
             *error = "no such phrase sound";
